When a surface drawn through `CSurfaceViewer` evaluates to NaN or infinity at some point, the widget gets a useless or misleading z position and nothing says why. The fault may lie in the surface, in an axis range or in the position passed in, and telling these apart currently takes a debugger. `GetZPosition` should write a diagnostic to stderr that identifies the surface, the step that stopped being finite, the numbers involved and the state of the three axes. A redraw must not flood the output, so one report per viewer and attachment is enough. Returned positions must not change.

`GetZPosition` is a chain of four calculations: `xPosition` becomes `x`, `yPosition` becomes `y`, the surface is read at that pair, and `mZConfig.ValueToPosition` turns the result into a position. No step looks at what it receives, and the intermediate numbers are gone once the function returns. If any of them is NaN or infinite, the caller sees at most a bad position, with no hint about which step went wrong.

Two inputs show the gap. Take plain linear x and y axes from 0 to 10 and a z axis from 0 to 200. With a surface computing `(x - 5) / (y - 5)`, positions 0.5 and 0.5 give `x` = 5 and `y` = 5, so `z` is NaN. The interface documents that such a value has no position, so the caller gets NaN. With a surface computing `1 / (x - 5)`, `z` is infinite at the same point. With `clamp` set, the position is documented to stay within 0 to 1, so the result looks like an ordinary reading at the end of the axis.

The second input decides where the check goes. Testing the final position alone would miss an infinite `z` hidden by clamping, so I test `x`, `y`, `z` and the position. The report names the first of them that is not finite, because that is where the trouble starts and the later ones usually just inherit it. For both example surfaces that step is the surface value. If the caller passes a NaN `xPosition`, it is normally the x value, and the printed positions then show that the input was already bad. The value returned is still exactly what `ValueToPosition` produces, so drawing is unaffected.

The numbers alone do not always explain the failure, so the report also prints name, range, zoom and zoom position for each axis. A description that was never filled in has a range of 0 to 0, which stands out at once in such a line. Object descriptions may hold a null name, and passing a null pointer to `%s` is undefined, so the names go through a small helper that substitutes a fixed text.

Volume is the main risk, because a widget probably asks for a position at every grid point or pixel, and one bad region could produce thousands of lines per redraw. I limit it to one report per viewer between attachments. A flag in the class would be the obvious place for that state, but it would change the class declaration for the sake of a diagnostic. A set of viewer addresses local to the implementation does the same job. A single "last reported" pointer would be simpler still, but two viewers with bad surfaces redrawing in turn would overwrite each other's entry and report endlessly.

The set needs care over lifetime. It is a function-local static, and `AttachSurface` touches it. As the constructor runs `AttachSurface`, the set exists before any viewer is complete and is therefore destroyed after a viewer with static storage. The destructor erases the viewer's entry, so the set holds only living viewers. Viewers belong to the GUI thread, so I add no lock.

In `AttachSurface` the entry is erased after the three `SetParamInfo` calls, not before them. Each of those calls notifies while `mSurface` is already the new surface, so a listener that queries immediately can see axes that are only partly rebound. If such a query triggered the report and the limit had been reset earlier, the one report would describe a mixed state and the settled state would stay silent. Resetting last means a query after the move can always report, at the price of a possible additional report during the move. Attaching the same surface again also allows a new report, which is a handy way to ask for one.

I deliberately do not reset the limit in `OnConfigChanged`. It runs on every axis change, so dragging a zoom control over a bad surface could print a report for every step. The consequence is that a viewer which has already reported stays quiet when its surface later gets a different bad value, until it is attached again. That is acceptable for a message whose purpose is to point at the first failure.

A test should capture stderr and query the NaN surface twice, expecting one report that names the surface value and a NaN result both times. It should then attach the surface again and expect a second report. The infinite surface with `clamp` set should also report while still returning the limited position. A finite surface, such as one giving 50 on the 0 to 200 axis, should return 0.25 and write nothing. A surface or axis with a null name should be covered too.

@@ -3,11 +3,63 @@
  * positions on demand. Surface changes reach the changed event through Update, while axis changes
  * pass through OnConfigChanged, which raises config-changed as well. The axis listeners stay
  * registered from construction to destruction; AttachSurface moves just the surface's listeners
- * and rebinds the axes to the new infos.
+ * and rebinds the axes to the new infos. A z position whose calculation leaves the finite numbers
+ * is reported on stderr, once per viewer and attachment.
  */
 #include "datamodel/controls/CSurfaceViewer.h"
 
+#include <cmath>
+#include <cstdio>
+#include <set>
+
 namespace Orvel::DataModel::Controls {
+
+namespace {
+
+// The viewers that have reported since their last attachment. A redraw asks for many positions, and
+// one report is enough to find the cause. GUI thread, like the viewers.
+std::set<const CSurfaceViewer*>& GetReportedViewers() {
+  // First used by a viewer's constructor, so it outlives even a viewer with static storage.
+  static std::set<const CSurfaceViewer*> viewers;
+  return viewers;
+}
+
+// A description may have a null name, which must not reach a %s.
+const char* GetPrintableName(const IConstObjectInfo& info) {
+  const char* name = info.GetName();
+  return name != nullptr ? name : "(null)";
+}
+
+void PrintAxis(const char* axis, const CParamViewerConfig& config) {
+  const Objects::IConstParamInfo& info = config.GetParamInfo();
+  std::fprintf(stderr, "  %s axis \"%s\": range %g to %g, zoom %g at %g\n", axis,
+               GetPrintableName(info), info.GetMin(), info.GetMax(), config.GetZoom(),
+               config.GetZoomPosition());
+}
+
+// Names the first step whose result is not finite; the later ones usually just inherit it.
+void ReportNonFinite(const CSurfaceViewer& viewer, double xPosition, double yPosition, double x,
+                     double y, double z, double zPosition) {
+  if (!GetReportedViewers().insert(&viewer).second) return;
+  const char* step = "z position";
+  if (!std::isfinite(x)) {
+    step = "x value";
+  } else if (!std::isfinite(y)) {
+    step = "y value";
+  } else if (!std::isfinite(z)) {
+    step = "surface value";
+  }
+  std::fprintf(stderr,
+               "CSurfaceViewer: %s of surface \"%s\" is not finite: positions (%g, %g), "
+               "values (%g, %g), surface value %g, z position %g\n",
+               step, GetPrintableName(viewer.GetSurface().GetInfo()), xPosition, yPosition, x, y, z,
+               zPosition);
+  PrintAxis("x", viewer.GetXConfig());
+  PrintAxis("y", viewer.GetYConfig());
+  PrintAxis("z", viewer.GetZConfig());
+}
+
+}  // namespace
 
 CSurfaceViewer::CSurfaceViewer(const Objects::IConstCaptureSurface& surface)
     : mSurface(&surface),
@@ -31,6 +83,7 @@
 }
 
 CSurfaceViewer::~CSurfaceViewer() {
+  GetReportedViewers().erase(this);
   RemoveSurfaceListeners();
   // The listeners are declared after the configurations and so destroyed before them; removing
   // them here leaves no configuration pointing at a dead listener.
@@ -60,6 +113,9 @@
   mXConfig.SetParamInfo(mSurface->GetInfo().GetXInfo());
   mYConfig.SetParamInfo(mSurface->GetInfo().GetYInfo());
   mZConfig.SetParamInfo(mSurface->GetInfo().GetZInfo());
+  // Last, so that a query from a listener above, made with partly rebound axes, cannot use up the
+  // report for the new surface.
+  GetReportedViewers().erase(this);
 }
 
 void CSurfaceViewer::OnConfigChanged() {
@@ -74,7 +130,12 @@
   const double x = mXConfig.PositionToValue(xPosition);
   const double y = mYConfig.PositionToValue(yPosition);
   const double z = mSurface->GetValue().GetValue(x, y);
-  return mZConfig.ValueToPosition(clamp, z);
+  const double zPosition = mZConfig.ValueToPosition(clamp, z);
+  // Clamping can hide an infinite z behind a sound position, so every step is checked.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(zPosition)) {
+    ReportNonFinite(*this, xPosition, yPosition, x, y, z, zPosition);
+  }
+  return zPosition;
 }
 
 void CSurfaceViewer::ResetStepsCount() {
